The deck fixture accepts picture sizes that it cannot honour. A width or height below 1 leaves a piece without the pixel that receives its key colour, and a pixel array that does not match the given size goes unnoticed to the TGA encoder. We want the running test to fail with a message that names the picture and its size, and that picture not to be written, so that a fixture mistake is not taken for a loader fault.

The three picture helpers trust their arguments. `Picture` and `Piece` build a vector of `size_t(w) * h` values, `Piece` then stores `kKey` in `px[0]`, and `PictureOf` passes the size and the pixels to `MakeTga16` and writes the result. The comment in `Piece` admits that `w` and `h` must both be at least 1, but nothing enforces it. `PictureOf` has a second silent assumption, namely that the vector holds exactly `w * h` values. A slip in a test therefore shows up far from its cause, probably as a strange pixel or a fatal load error in `LoadDeck`, and the reader starts looking in the card code.

I want the check in the fixture because this is where the picture's name, size and pixels are all known. `PictureOf` is the common exit, so the comparison of the pixel count belongs there. The size check cannot live there alone, because `Piece` writes to `px[0]` and both wrappers allocate before they reach `PictureOf`. A small file-local `HasPixels` that all three call covers this without touching the class declaration. An `assert` would be shorter, but it ends the whole test process and does not give the picture's name. `ADD_FAILURE` works here because the fixture's header includes GoogleTest through `support/temp_data.h`, and its message can carry the name, which matters because the reported line is always in the fixture and one test writes many pictures.

Take `Piece(name, 0, 4, colour)`. At present the vector is empty and `px[0]` writes outside it, which is undefined behaviour. With the check, the test fails with a message that ends in "is 0 x 4, needs at least 1 x 1", and the function returns before it allocates. Now take `PictureOf(name, 40, 56, pixels)` with 2200 values, one row short. Today the vector goes straight to `MakeTga16`. With the check, the message says that the picture needs 2240 pixels and got 2200, and no file is written.

Negative sizes need the same early test. A width of -1 with a height of 4 becomes a huge `size_t`, so the vector constructor throws without saying which picture was meant. With -1 for both, the product wraps round to 1, so a comparison of counts alone would accept a single pixel. For this reason `PictureOf` calls `HasPixels` before it computes `wanted`. A 1 x 1 piece stays legal and consists of just the key pixel.

`ADD_FAILURE` is not fatal, so the test goes on after a refused picture, and a file written earlier under the same name stays in place. I accept that, since the test has already failed with the real cause in its output. The callers I know of pass positive sizes, such as 3 by 4 for a pip, so they should notice nothing. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a piece of width 0 and around a vector that is one value short, and could check that neither file exists afterwards.

@@ -9,6 +9,8 @@
 // known pixels. Deck, Piece and Picture build pixel arrays and pass them to PictureOf, which
 // encodes a 16-bit TGA; only the script is written as text. SetUp lets the base class run first,
 // then drops state kept in globals. A test writes its files before it calls LoadDeck.
+// A picture with a side below 1, or with a pixel count other than w * h, is not written: the
+// running test fails instead, with a message that names the picture.
 void DeckTest::SetUp() {
   TempDataTest::SetUp();
   ReleaseDeck();
@@ -24,17 +26,35 @@
   return path;
 }
 
+// True when both sides are at least 1; otherwise fails the running test and returns false. The
+// message names the picture, as the reported line is always in this file.
+static bool HasPixels(const std::string& name, int w, int h) {
+  if (w >= 1 && h >= 1) return true;
+  ADD_FAILURE() << "picture " << name << " is " << w << " x " << h << ", needs at least 1 x 1";
+  return false;
+}
+
 void DeckTest::PictureOf(const std::string& name, int w, int h, const std::vector<uint16_t>& pixels) {
+  // Checked before the product: two negative sides can multiply to a plausible count.
+  if (!HasPixels(name, w, h)) return;
+  const size_t wanted = size_t(w) * h;
+  if (pixels.size() != wanted) {
+    ADD_FAILURE() << "picture " << name << " is " << w << " x " << h << " and needs " << wanted
+                  << " pixels, got " << pixels.size();
+    return;
+  }
   WriteFixtureFile(Root(), name, MakeTga16(w, h, pixels));
 }
 
 void DeckTest::Picture(const std::string& name, int w, int h, uint16_t colour) {
+  if (!HasPixels(name, w, h)) return;
   PictureOf(name, w, h, std::vector<uint16_t>(size_t(w) * h, colour));
 }
 
 void DeckTest::Piece(const std::string& name, int w, int h, uint16_t colour) {
+  // Checked here as well as in PictureOf, since the key colour needs a first pixel to go to.
+  if (!HasPixels(name, w, h)) return;
   std::vector<uint16_t> px(size_t(w) * h, colour);
-  // Written without a check, so w and h must both be at least 1.
   px[0] = kKey;
   PictureOf(name, w, h, px);
 }
